Several note list tests rebuild the same starting list by hand, clearing it and then creating notes one by one. The removal cases also repeat the find, remove and compare steps. This hides what each case is about. When a case fails while picking a free id, the output does not show which starting list was in use, although different lists expect the same id. The file removal tests have similar noise, with a raw stat call and a path spelled out twice. Please make these tests shorter and their failures identifiable, keeping every present check.

Two table tests in this fixture begin each case the same way: they call `notes_.clear()` and then loop over `NewNote`. The free id test loops over `c.existing`, and the removal test counts `i` from 1 to 4. A third test, the one about reusing a removed id, calls `NewNote(-1)` three times in a loop of its own. All three mean "start with these ids", but a reader has to work that out from the loops each time.

The second repetition is the removal step. `EXPECT_TRUE(RemoveNote(FindNote(...)))` stands in both the reuse test and the head, middle and tail test, and each time it is followed sooner or later by a comparison of `Ids()` with a literal vector. The fixture already has `Ids()` for the last part, so it is the natural home for the rest.

The free id table has a more practical weakness. Its six rows expect only three different ids, and each of these is expected twice: 1 for `{}` and `{3, 2}`, 3 for `{2, 1}` and `{1, 2, 4}`, and 2 for `{0, -4, 1}` and `{5, 5, 1}`. The checks compare against `c.expected` and print nothing of `c.existing`, so the expected id in a failure leaves two rows as candidates.

I add two small helpers to the fixture. `FillNotes` clears the list and creates one note for each given id, in order. `IdsAfterRemoving` calls `FillNotes`, removes the note with one id, checks that the removal succeeds, and returns what `Ids()` gives. An alias, `IdList`, keeps the signatures and the expected literals short. `FillNotes` passes its ids to the existing `NewNote` forwarder, so -1 keeps its meaning of asking for a free id.

For the removal test I drop the table altogether. With `IdsAfterRemoving`, each row becomes a single `EXPECT_EQ`, and the id being removed stands in the asserted expression. Take the middle case. Today the row `{3, {1, 2, 4}}` is unpacked by the loop, and a wrong order is reported against `c.left`. In the new form the same case reads `IdsAfterRemoving(all, 3)` compared with `{1, 2, 4}`, and a failure points at that very line. The check inside the helper sits on a line shared by all callers, so I give it a message with the removed id.

For the free id test I keep the table, because each row goes through several checks on the new note, its id and its name among them. Turning every row into separate statements would bring the repetition back. Instead, a `SCOPED_TRACE` prints the starting ids with `testing::PrintToString`. If the row `{1, 2, 4}` ever gave 5 instead of 3, today's output would say that 3 was expected, which fits `{2, 1}` as well. With the trace, the message also carries the list 1, 2, 4.

The comment above that test repeats two of its rows with their results, `{0, -4, 1}` giving 2 and `{5, 5, 1}` giving 2. The same facts then live in two places and can drift apart. I put one row on each line and attach the reason to the row it explains, so the comment above only has to state the general rule about -1.

The reuse test needs some care. Writing `{1, 2, 3}` as its starting ids would be tempting, but it would stop the test from getting its first three ids through -1. I therefore pass `{-1, -1, -1}`, which makes the same three requests as the loop does. After id 2 is removed the helper returns the ids left, so the test now also pins `{1, 3}` at that moment, before the new note takes 2 and the order becomes `{1, 3, 2}`. That intermediate order follows from the final one, since the new note stands last.

In the test that deletes a note's file, the checks go through `struct stat` and compare a return code with 0. The reader has to remember that nonzero means the file is gone. `std::filesystem::exists` says this directly, and the support header for temporary directories already relies on `std::filesystem`, so the build needs nothing new. It follows symbolic links as `stat` does. The one difference is that a `stat` call failing for another reason, such as a permission problem, passes as "gone" today, whereas the throwing form of `exists` makes the test fail. That is stricter, and it should not matter in a fresh temporary directory. The `sys/stat.h` include then has no use left, and `filesystem` takes its place among the standard headers.

The test for a file that cannot be deleted builds the same path twice, once as `blocker + "/note1"` for `file_path` and once as `blocker + "/note1: "` inside the expected message. I name the path once and derive the message from it, so the expectation visibly has the form "path: message" that the comment describes. The regular file `plain` is still written first, and the path still runs through it, so the error is still `ENOTDIR`. The trailing comment that names `ENOTDIR` again can go, because the comment just above it already says so.

I also consider a helper that makes a note with a given `file_path`, since both file tests set that field. It would take more lines than it saves, and the two tests need different paths for different reasons, so the plain assignment stays.

What has to hold afterwards is that no case disappears. The six free id rows keep their values, the three removals keep their expected orders, and both file checks keep their direction: `note1` must be gone and `note2` must still exist. Everything here is local to the fixture and its tests, so the note list itself is not affected.

@@ -1,11 +1,10 @@
 // The note list: ids, lookup and removal.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,25 @@
   void SetUp() override {
     notes_.Configure({dir_.path(), 1024});
   }
+  using IdList = std::vector<int>;
   // Ids in list order, which is the order the tests check.
-  std::vector<int> Ids() {
-    std::vector<int> ids;
+  IdList Ids() {
+    IdList ids;
     for (const auto& n : notes_) ids.push_back(n->id);
     return ids;
+  }
+  // Starts the list over with one note for each given id, in that order; -1 asks for the lowest
+  // free id, as in NewNote.
+  void FillNotes(const IdList& ids) {
+    notes_.clear();
+    for (int id : ids) NewNote(id);
+  }
+  // Starts the list over with the given ids, removes the note with id `removed` and returns the
+  // ids left.
+  IdList IdsAfterRemoving(const IdList& ids, int removed) {
+    FillNotes(ids);
+    EXPECT_TRUE(RemoveNote(FindNote(removed))) << "removing id " << removed;
+    return Ids();
   }
   Note* NewNote(int id) { return notes_.NewNote(id); }
   Note* NewNote(int id, std::time_t now) { return notes_.NewNote(id, now); }
@@ -36,18 +49,22 @@
   NoteList notes_;
 };
 
-// An id of -1 asks for the lowest free id from 1 up: ids of 0 or below do not count ({0, -4, 1}
-// gives 2), and duplicates are harmless ({5, 5, 1} gives 2).
+// An id of -1 asks for the lowest free id from 1 up.
 TEST_F(NoteListTest, NewNotePicksTheLowestFreeId) {
   struct Case {
-    std::vector<int> existing;
+    IdList existing;
     int expected;
   } cases[] = {
-      {{}, 1}, {{2, 1}, 3}, {{1, 2, 4}, 3}, {{3, 2}, 1}, {{0, -4, 1}, 2}, {{5, 5, 1}, 2},
+      {{}, 1},
+      {{2, 1}, 3},
+      {{1, 2, 4}, 3},
+      {{3, 2}, 1},
+      {{0, -4, 1}, 2},  // ids of 0 or below do not count
+      {{5, 5, 1}, 2},   // duplicates are harmless
   };
   for (const Case& c : cases) {
-    notes_.clear();
-    for (int id : c.existing) NewNote(id);
+    SCOPED_TRACE("existing ids: " + testing::PrintToString(c.existing));
+    FillNotes(c.existing);
     Note* note = NewNote(-1);
     EXPECT_EQ(note->id, c.expected);
     EXPECT_EQ(note->name, "Note " + std::to_string(c.expected));
@@ -84,10 +101,9 @@
 
 // The freed id 2 is reused, but the new note is appended, giving 1, 3, 2.
 TEST_F(NoteListTest, RemovedIdIsReusedAndTheNewNoteStandsLast) {
-  for (int i = 0; i < 3; ++i) NewNote(-1);
-  EXPECT_TRUE(RemoveNote(FindNote(2)));
+  EXPECT_EQ(IdsAfterRemoving({-1, -1, -1}, 2), (IdList{1, 3}));
   EXPECT_EQ(NewNote(-1)->id, 2);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Ids(), (IdList{1, 3, 2}));
 }
 
 // A given id is taken without a check, so two notes can share it; FindNote returns the first in
@@ -101,16 +117,10 @@
 }
 
 TEST_F(NoteListTest, RemoveAtHeadMiddleAndTailKeepsTheOrder) {
-  struct Case {
-    int remove;
-    std::vector<int> left;
-  } cases[] = {{1, {2, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
-  for (const Case& c : cases) {
-    notes_.clear();
-    for (int i = 1; i <= 4; ++i) NewNote(i);
-    EXPECT_TRUE(RemoveNote(FindNote(c.remove)));
-    EXPECT_EQ(Ids(), c.left);
-  }
+  const IdList all = {1, 2, 3, 4};
+  EXPECT_EQ(IdsAfterRemoving(all, 1), (IdList{2, 3, 4}));
+  EXPECT_EQ(IdsAfterRemoving(all, 3), (IdList{1, 2, 4}));
+  EXPECT_EQ(IdsAfterRemoving(all, 4), (IdList{1, 2, 3}));
 }
 
 // Only a note with a file_path deletes a file: the unsaved note with id 2 leaves the existing
@@ -124,21 +134,20 @@
   Note* unsaved = NewNote(2);
   EXPECT_TRUE(RemoveNote(saved));
   EXPECT_TRUE(RemoveNote(unsaved));
-  struct stat st;
-  EXPECT_NE(stat((dir_ / "note1").c_str(), &st), 0);
-  EXPECT_EQ(stat(other.c_str(), &st), 0) << "a never-saved note deletes no file";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "note1"));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "a never-saved note deletes no file";
 }
 
 TEST_F(NoteListTest, RemoveReportsAFileThatCannotBeDeleted) {
   Note* note = NewNote(-1);
-  std::string blocker = dir_ / "plain";
-  WriteFile(blocker, "");
+  WriteFile(dir_ / "plain", "");
   // Unlinking through a regular file fails with ENOTDIR; the error reads "path: message", and the
   // note is taken out of the list anyway.
-  note->file_path = blocker + "/note1";  // ENOTDIR
+  const std::string path = dir_ / "plain/note1";
+  note->file_path = path;
   std::string err;
   EXPECT_FALSE(RemoveNote(note, &err));
-  EXPECT_EQ(err, blocker + "/note1: " + std::strerror(ENOTDIR));
+  EXPECT_EQ(err, path + ": " + std::strerror(ENOTDIR));
   EXPECT_TRUE(notes_.empty());
 }
 
